When a consistency check in the demo data tests fails, it says only how many rows break the rule, for example 3 where 0 is expected. It does not say which settlement, bill range or invoice is wrong, and the database is dropped after the test, so nobody can look it up. The comparison of two demos made from one seed likewise does not point to where they part. A failing check should identify some of the offending rows with the values that disagree, and a failing comparison should show the first difference. What the tests accept must stay the same.

The consistency checks in the amounts test share one shape: they run a `SELECT COUNT(*)` with a condition that describes a broken row, and they expect 0. That works as a pass or fail signal. When it fails, though, the only information left is a number and the SQL text, because the query throws the identity of the rows away.

That loss matters more here than in most tests. Each test gets its own fresh database, either a SQLite file in a temporary folder or a PostgreSQL database that is dropped afterwards. By the time somebody reads the failure, there is nothing left to query. The engineer has to reproduce the seed, stop the test and run the condition by hand before the actual investigation can start.

The comparison in the same-seed test has a related problem. `EXPECT_EQ(dump(db()), dump(*other))` compares two whole-database dumps, which are long string lists. On a mismatch, the test framework probably prints only the beginning of each list, and the first rows are likely to be equal. The one useful fact, the place where the two dumps part, is then missing from the output.

I want the check itself to carry the evidence. For the SQL checks, I add a fixture method `noRows` next to `count`. It runs a query that selects the offending rows and succeeds when there are none. Otherwise it returns a failure with the total number and the first few rows, each written as column and value pairs. Returning `testing::AssertionResult` fits `EXPECT_TRUE` and keeps the failure on the line of the check that raised it.

The smaller alternative is to keep the counts and append a message with `<<`, as the ledger check probably does with its report lines. That would need a second query for every check, with the same condition written twice, and the two copies could drift apart. Selecting the rows once gives both the verdict and the explanation from the same condition.

Naming the row is not enough for the sums. If a settlement has `VAK04` of 350000 and its `VBL1` lines add up to 300000, a reader needs both figures, and the lines are gone with the database. So the sum checks compute the total in a derived table, under a name such as `LineSum`, and filter on it outside. The outer `SELECT *` then returns the key, the stored amount and the computed total together.

With those values in a settlement whose `VAK01` is 12, and no other bad row, the present check reports 1 against an expected 0. The new check fails in the same situation, and its message says that one row breaks the rule and shows `VAK01=12, VAK04=350000, LineSum=300000`. On PostgreSQL the column names appear in lower case, because that server folds unquoted names, but the content reads the same way.

The conditions have to keep their meaning, including for NULL. `SUM` over no rows gives NULL, and a comparison with NULL is not true, so such a row is not counted today. Moving the sum into a derived table does not change that, because the outer `WHERE` compares the same two values. Where the present SQL uses `COALESCE` to turn a missing sum into 0, as it does for `FAD1`, `VDF1` and the written-off numbers, I keep it.

The range check on `FAA17` gains the most. Its condition combines the range size, the consumed uses and the numbers written off, and a bare count does not show which of these is off. I select `Used` and `WrittenOff` as separate columns and do the subtraction in the outer condition. For a range from 1 to 100 with three consumed uses and five numbers written off, the outer expression still gives 92. A stored 93 would then be shown beside `Used=3` and `WrittenOff=5`.

The remaining checks need no derived table. The overlap check is a self-join, so I give the columns of the two ranges distinct aliases to keep the message readable. The check on `FAB03` selects the number together with the range's `FAA06` and `FAA07`. The two checks that compare columns of one row simply select those columns and the key.

For the dumps I add a free function, `sameRows`. It first compares the two lists with `==`, so success means exactly what it means today, order and repeated rows included. Only when they differ does it walk to the first position where they part. It then reports both sizes, that position and up to five rows from each side. I show several rows because one missing row shifts all the rows after it, and a short run from each dump makes that visible.

Take dumps of three rows A, B, C and two rows A, C. They are unequal under both forms. The new message says 3 rows against 2, parting at row 2, followed by B and C from the first and C from the second. If one dump is merely the beginning of the other, the shorter side has nothing left at that position, and the function prints `(no more rows)` instead of reading past the end.

Output has to stay bounded, because a seed error could affect hundreds of settlements. Both helpers therefore use the same limit of five rows, and `noRows` still iterates to the end so that its total is exact. I also give each converted query an `ORDER BY`, so the rows shown do not depend on the order in which a backend happens to return them.

No separate test is needed for the helpers, since they only shape a failure. What must hold is that the converted checks pass and fail on the same data as before on both backends. The SQL stays with subqueries, joins and an alias on each derived table, which PostgreSQL has traditionally required and SQLite accepts. The checks that expect more than zero rows keep using `count`, because no offending row exists for them to show.

@@ -79,6 +79,28 @@
         rows << QStringLiteral("SysUser:%1|%2|%3|%4").arg(users.value(0).toString(), users.value(1).toString(),
                                                          users.value(2).toString(), users.value(3).toString());
     return rows;
+}
+
+// How many rows a failure message shows at most, so that a fault in every row stays readable.
+constexpr int ShownRows = 5;
+
+// Succeeds when two dumps hold the same rows in the same order. Otherwise the message gives both
+// sizes, the first position where the dumps part and the rows each one has from there on.
+testing::AssertionResult sameRows(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // When one dump is the beginning of the other, the shorter one has no row left here.
+    const auto rowsFrom = [at](const QStringList& rows) {
+        const QStringList shown = rows.mid(at, ShownRows);
+        return shown.isEmpty() ? std::string("(no more rows)") : shown.join(u'\n').toStdString();
+    };
+    return testing::AssertionFailure() << "dumps of " << expected.size() << " and " << actual.size()
+                                       << " rows part at row " << at + 1 << "\nfirst dump:\n" << rowsFrom(expected)
+                                       << "\nsecond dump:\n" << rowsFrom(actual);
 }
 
 // The latest date-time held in any column of any table.
@@ -127,6 +149,29 @@
     // Reads the first value the query returns as an int, for the COUNT(*) checks; values bind to
     // the ? placeholders in order.
     int count(const QString& sql, const QVariantList& values = {}) { return scalar(sql, values).toInt(); }
+
+    // For queries that select the rows breaking a rule: succeeds when there are none. Otherwise
+    // the message gives their number and the first few as "column=value" pairs, because the
+    // database is gone once the test has ended.
+    testing::AssertionResult noRows(const QString& sql)
+    {
+        QSqlQuery query = qvdb::runBound(db(), sql, {});
+        const QSqlRecord columns = query.record();
+        QStringList shown;
+        int found = 0;
+        while (query.next()) {
+            if (++found > ShownRows)
+                continue;  // only counted
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << columns.fieldName(i) + u'=' + query.value(i).toString();
+            shown << values.join(QStringLiteral(", "));
+        }
+        if (found == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows breaking the rule: " << found << ", the first of them:\n"
+                                           << shown.join(u'\n').toStdString();
+    }
 };
 
 // Uses three databases: the fixture's and two fresh ones on the same backend. Each fresh one is
@@ -141,7 +186,7 @@
     qvdb::DemoData::seed(*other, smallDemo(7));
     // The whole-database dumps must match row for row, so what the seed writes may depend on the
     // options alone.
-    EXPECT_EQ(dump(db()), dump(*other));
+    EXPECT_TRUE(sameRows(dump(db()), dump(*other)));
 
     qvdbtest::FreshDatabase third(backend());
     auto different = qvdb::Connection::open(third.url());
@@ -163,35 +208,53 @@
     EXPECT_GT(summary.collections, 0);
 
     // Each settlement equals its payment lines and its income details.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VAK1 k WHERE k.VAK04 <> (SELECT SUM(l.VBL13) FROM VBL1 l WHERE l.VAK01 = k.VAK01)")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VAK1 k WHERE k.VAK04 <> (SELECT SUM(d.VAJ13) FROM VAJ1 d WHERE d.VAK01 = k.VAK01)")), 0);
+    // The sums are computed in a derived table, so a failure shows them beside the stored amount.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT * FROM (SELECT k.VAK01, k.VAK04,"
+                                      " (SELECT SUM(l.VBL13) FROM VBL1 l WHERE l.VAK01 = k.VAK01) AS LineSum"
+                                      " FROM VAK1 k) t WHERE t.VAK04 <> t.LineSum ORDER BY t.VAK01")));
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT * FROM (SELECT k.VAK01, k.VAK04,"
+                                      " (SELECT SUM(d.VAJ13) FROM VAJ1 d WHERE d.VAK01 = k.VAK01) AS DetailSum"
+                                      " FROM VAK1 k) t WHERE t.VAK04 <> t.DetailSum ORDER BY t.VAK01")));
     // A remittance takes in exactly its lines; the last day stays unremitted.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAD1 f WHERE f.FAD08 <> COALESCE((SELECT SUM(l.VBL13) FROM VBL1 l WHERE l.VBL17 = f.FAD01), 0)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT * FROM (SELECT f.FAD01, f.FAD08,"
+                                      " COALESCE((SELECT SUM(l.VBL13) FROM VBL1 l WHERE l.VBL17 = f.FAD01), 0) AS LineSum"
+                                      " FROM FAD1 f) t WHERE t.FAD08 <> t.LineSum ORDER BY t.FAD01")));
     // Lines with no remittance number, whether NULL or 0, must remain; these are the unremitted
     // last day.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM V_VBL_FUll WHERE VBL17 IS NULL OR VBL17 = 0")), 0);
     // Receivables: paid so far is what the collections put on them.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VDF1 v WHERE v.VDF05 <> COALESCE((SELECT SUM(c.VCK05) FROM VCK1 c WHERE c.VDF01 = v.VDF01), 0)")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VCI1 i WHERE i.VCI05 <> (SELECT SUM(c.VCK05) FROM VCK1 c WHERE c.VCI01 = i.VCI01)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT * FROM (SELECT v.VDF01, v.VDF05,"
+                                      " COALESCE((SELECT SUM(c.VCK05) FROM VCK1 c WHERE c.VDF01 = v.VDF01), 0) AS Collected"
+                                      " FROM VDF1 v) t WHERE t.VDF05 <> t.Collected ORDER BY t.VDF01")));
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT * FROM (SELECT i.VCI01, i.VCI05,"
+                                      " (SELECT SUM(c.VCK05) FROM VCK1 c WHERE c.VCI01 = i.VCI01) AS LineSum"
+                                      " FROM VCI1 i) t WHERE t.VCI05 <> t.LineSum ORDER BY t.VCI01")));
     // What a collection settled is what it put on the lines (no demo overpayment),
     // and some collections are audited while others wait for the batch audit.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VCK1 WHERE VCK06 <> VCK05")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT VCK01, VCI01, VDF01, VCK05, VCK06 FROM VCK1"
+                                      " WHERE VCK06 <> VCK05 ORDER BY VCK01")));
     // At least one collection is audited and has its auditor set, and the next check needs at
     // least one still unaudited.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM VCI1 WHERE VCI08 = 1 AND BCE03B IS NOT NULL")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM VCI1 WHERE VCI08 = 0")), 0);
     // No receivable may have more paid than its amount.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VDF1 WHERE VDF05 > VDF04")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT VDF01, VDF04, VDF05 FROM VDF1 WHERE VDF05 > VDF04 ORDER BY VDF01")));
     // Ranges of one kind never overlap, and each one's remaining quantity is
     // its size less the numbers consumed, written off and taken back; the
     // bill ledger balances.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAA1 a JOIN FAA1 b ON a.AAK01 = b.AAK01 AND a.FAA05 = b.FAA05"
-                                   " AND a.FAA01 < b.FAA01 AND a.FAA08 <= b.FAA09 AND b.FAA08 <= a.FAA09")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT a.AAK01, a.FAA05,"
+                                      " a.FAA01 AS OneRange, a.FAA08 AS OneFirst, a.FAA09 AS OneLast,"
+                                      " b.FAA01 AS OtherRange, b.FAA08 AS OtherFirst, b.FAA09 AS OtherLast"
+                                      " FROM FAA1 a JOIN FAA1 b ON a.AAK01 = b.AAK01 AND a.FAA05 = b.FAA05"
+                                      " AND a.FAA01 < b.FAA01 AND a.FAA08 <= b.FAA09 AND b.FAA08 <= a.FAA09"
+                                      " ORDER BY a.FAA01, b.FAA01")));
     // For example, a range 1 to 100 with three uses of reason 1, 4 or 6 and five numbers written
     // off must show 100 - 3 - 5 = 92 remaining. Uses with reason 2, 3 or 5 don't reduce it.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAA1 a WHERE a.FAA17 <> a.FAA09 - a.FAA08 + 1"
-                                   " - (SELECT COUNT(*) FROM FAB1 u WHERE u.FAA01 = a.FAA01 AND u.FAB04 IN (1, 4, 6))"
-                                   " - COALESCE((SELECT SUM(f.FAF07) FROM FAF1 f WHERE f.FAA01 = a.FAA01), 0)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT * FROM (SELECT a.FAA01, a.FAA08, a.FAA09, a.FAA17,"
+                                      " (SELECT COUNT(*) FROM FAB1 u WHERE u.FAA01 = a.FAA01 AND u.FAB04 IN (1, 4, 6)) AS Used,"
+                                      " COALESCE((SELECT SUM(f.FAF07) FROM FAF1 f WHERE f.FAA01 = a.FAA01), 0) AS WrittenOff"
+                                      " FROM FAA1 a) t WHERE t.FAA17 <> t.FAA09 - t.FAA08 + 1 - t.Used - t.WrittenOff"
+                                      " ORDER BY t.FAA01")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT AAK01) FROM FAF1 WHERE FAF02 = 1")), 5);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT AAK01) FROM FAF1 WHERE FAF02 = 2")), 5);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAH1 WHERE FAH14 = FAH12")), 5);
@@ -199,7 +262,9 @@
     // On failure, the report's lines are printed so the entries that don't balance can be seen.
     EXPECT_TRUE(ledger.balanced()) << ledger.lines().join(u'\n').toStdString();
     // Every recorded use must lie between its range's first and last number, compared as text.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAB1 u JOIN FAA1 a ON a.FAA01 = u.FAA01 WHERE u.FAB03 < a.FAA06 OR u.FAB03 > a.FAA07")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT u.FAB01, u.FAB03, a.FAA01, a.FAA06, a.FAA07"
+                                      " FROM FAB1 u JOIN FAA1 a ON a.FAA01 = u.FAA01"
+                                      " WHERE u.FAB03 < a.FAA06 OR u.FAB03 > a.FAA07 ORDER BY u.FAB01")));
     // Every print, reprint, reissue (with the number it took back), return and invoice.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAB1")), summary.settlements + summary.prepayments + summary.reprints
                                                                       + 2 * summary.reissues + summary.returns + summary.invoices);
@@ -218,9 +283,9 @@
                 << kind << ' ' << reason << " on the last day";
         }
     // An invoice's fee items add up to its amount.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAC1 c WHERE c.FAC11 > 0 AND c.FAC07 <> (SELECT SUM(e.FAE04) FROM FAE1 e"
-                                   " WHERE e.FAC01 = c.FAC01)")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT * FROM (SELECT c.FAC01, c.FAC11, c.FAC07,"
+                                      " (SELECT SUM(e.FAE04) FROM FAE1 e WHERE e.FAC01 = c.FAC01) AS ItemSum"
+                                      " FROM FAC1 c) t WHERE t.FAC11 > 0 AND t.FAC07 <> t.ItemSum ORDER BY t.FAC01")));
 }
 
 // Made on its last day before the day's work is over, the demo holds nothing
